A picked avatar is uploaded at whatever resolution the file happens to have. A camera photo of 4000 by 3000 pixels is re-encoded and sent at that size, although an avatar only appears as a small picture. This wastes traffic and makes the user wait on slow connections.

Pictures with an edge longer than 1024 pixels should be uploaded reduced, so that the longer edge is 1024 pixels and the proportions are kept. The stored orientation must still be honoured. Pictures within the limit keep their size, and a file that does not decode still uploads nothing.

At present changeAvatar opens the picked file with a QImageReader, switches on setAutoTransform, and passes the result of reader.read() straight to DraftImageList::encodeJpeg. Nothing between the read and the encoding looks at the dimensions. The resolution of the upload is therefore decided entirely by the file the user picked.

That matters because of how the bytes travel. APIService::uploadAvatar sends the JPEG as Base64 inside a JSON body, which makes it about a third larger than the encoded image. The encoder works at a fixed quality of 0.8, so the pixel count is the main thing that drives the size of the request. A photo straight from a camera is the ordinary case for an avatar, not an exotic one, and most of its pixels are never needed.

I want an upper limit on the longer edge and no other change to the picture. I choose 1024 pixels, which leaves room for high-density screens and for an enlarged view, while still cutting a camera photo drastically. The value is a judgement rather than something the server dictates, so it belongs in one named constant, maxAvatarEdge, where it is easy to revise. Cropping to a square is tempting for avatars, but it would discard part of the picture without asking the user, so I leave the proportions alone.

The natural place for the limit is this class's own decoding step. DraftImageList::encodeJpeg also serves images that are sent in messages, and those should keep their resolution, so a limit there would reach too far. Putting it in the default upload function would be wrong as well: that function receives finished JPEG bytes, so it would have to decode and encode them a second time. A replacement installed through setUpload would also bypass it.

The simplest version would read the whole image and then call scaled on it. I prefer to ask the reader for the reduced size first, through setScaledSize, because some format handlers can decode directly to a smaller size and then need less memory and time. For formats without that ability, QImageReader does the scaling itself after decoding. A side effect is that a few enormous pictures which exceed Qt's image allocation limit today may now decode. That is welcome, but it depends on the format and I do not rely on it.

The order of scaling and rotation needs care. reader.size() reports the dimensions as stored, before the orientation is applied, and the scaled size is likewise meant for the stored image. Since the limit is the same for width and height, a quarter turn cannot push the result over it. A JPEG stored as 2048 by 1024 with a quarter-turn orientation is decoded at 1024 by 512 and then turned to 512 by 1024. No swapping of width and height is necessary.

Not every format can announce its size before decoding, and in that case reader.size() returns an invalid QSize. Both of its dimensions are negative, so the size calculation returns it unchanged and no scaled size is requested. For this reason I check the decoded image once more and scale it with Qt::SmoothTransformation if it is still too large. When the reader has already reduced the picture, this second check finds it within the limit and returns it as it is.

With a 4000 by 3000 photo, the present lines encode and upload an image of 4000 by 3000, which is twelve million pixels. Under the new lines the computed size is 1024 by 768, a little under eight hundred thousand pixels, and that is what encodeJpeg receives. With a 300 by 200 picture, both versions encode 300 by 200. No scaled size is set for it, so its decoding goes through the same calls as before apart from the size query.

The boundaries are worth spelling out. An edge of exactly 1024 pixels is within the limit, so a 1024 by 1024 picture is not resampled, whereas a width of 1025 triggers the reduction. Extremely thin pictures need one extra step. For 3000 by 1, the proportional height is 1024 divided by 3000, which integer arithmetic turns into 0, and an image with no height cannot be encoded. Such a picture uploads today, so I keep each edge at one pixel or more and it goes out as 1024 by 1.

A file that does not decode behaves as it does now. reader.read() returns a null image, whose size is 0 by 0, so no scaling is attempted and the null image reaches encodeJpeg. That function answers with an empty array when it cannot encode, and the existing check on jpeg.isEmpty() then stops the action without emitting avatarFailed. The "change avatar" log line is still written first, since it precedes the decoding. The handling of the server's answer is not involved at all.

I split the work into two file-local functions. avatarSize is a pure calculation from one QSize to another and is used both before and after decoding, which guarantees that the two checks agree. readAvatar owns the reader and returns the upright, reduced image, which leaves changeAvatar with a single line for producing the JPEG. Neither needs access to the view model, so the class interface stays as it is. The overview comment at the top should mention the reduction, because it summarises what the actions do.

A test can replace the upload through setUpload, capture the bytes and decode them again. I would pin down a 2048 by 1024 picture arriving as 1024 by 512, and a picture with both edges at or below 1024 arriving at its own size. A portrait picture should be included to show that the height is limited too, and a rotated JPEG should confirm that the orientation survives the reduction. A thin 3000 by 1 picture and a file that is no image complete the set. Comparing dimensions rather than bytes keeps these tests independent of the JPEG encoder.

@@ -2,8 +2,9 @@
  * Carries out the profile tab's actions through four replaceable function members for logging,
  * upload, export and hand-off. By default these use SecureLogger, APIService and revealFile.
  * Actions that touch the session go through the appState pointer and do nothing once it is gone. A
- * finished upload changes only the avatar of the current user. A finished export stores its path,
- * reveals it, copies it and emits logShareChanged.
+ * finished upload changes only the avatar of the current user. A picked picture with an edge longer
+ * than maxAvatarEdge is reduced to that limit before it is uploaded. A finished export stores its
+ * path, reveals it, copies it and emits logShareChanged.
  */
 #include "ProfileViewModel.h"
 
@@ -14,9 +15,15 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
+
+// The longest edge of an uploaded avatar, in pixels. An avatar is shown small and travels inside a
+// JSON body, so the full resolution of a camera photo would only cost traffic and time.
+constexpr int maxAvatarEdge = 1024;
 
 // Shows the file's folder in the file manager, where there is one.
 void revealFile(const QString &path)
@@ -24,6 +31,38 @@
     // Opens the containing folder rather than the file; a relative path is resolved against the
     // current directory.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The size at which a picture of the given size is uploaded: its own size within the limit,
+// otherwise reduced so that the longer edge is maxAvatarEdge, with the proportions kept. An
+// invalid size comes back unchanged.
+QSize avatarSize(const QSize &size)
+{
+    if (size.width() <= maxAvatarEdge && size.height() <= maxAvatarEdge)
+        return size;
+    // The short edge of a very thin picture would round down to 0, which cannot be encoded.
+    return size.scaled(maxAvatarEdge, maxAvatarEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picked picture, upright and within maxAvatarEdge; a null image when it does not decode.
+QImage readAvatar(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the image's stored orientation before it is re-encoded.
+    reader.setAutoTransform(true);
+    // This is the size before the orientation is applied, as setScaledSize expects it. The limit is
+    // the same for both edges, so a quarter turn afterwards cannot exceed it.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = avatarSize(storedSize);
+    // Reducing while decoding saves memory and time with the formats that support it.
+    if (wantedSize != storedSize)
+        reader.setScaledSize(wantedSize);
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded; those are reduced here.
+    const QSize finalSize = avatarSize(image.size());
+    if (finalSize == image.size())
+        return image;
+    return image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -68,10 +107,8 @@
 void ProfileViewModel::changeAvatar(const QUrl &file)
 {
     m_log(QStringLiteral("change avatar"), LogLevel::Info, QStringLiteral("Settings"));
-    QImageReader reader(file.toLocalFile());
-    // Applies the image's stored orientation before it is re-encoded.
-    reader.setAutoTransform(true);
-    const QByteArray jpeg = DraftImageList::encodeJpeg(reader.read());
+    // A large photo is reduced first; a picture within the limit is encoded at its own size.
+    const QByteArray jpeg = DraftImageList::encodeJpeg(readAvatar(file.toLocalFile()));
     // Stops silently on an empty encoding or a missing token; avatarFailed is emitted only for a
     // failed upload.
     if (jpeg.isEmpty() || !m_appState || !m_appState->token())
